The AutoClean mode picker can show a mode that captures do not use. With no safety mode stored, it always selects the pause-if-unsure row, even when the older yes/no setting is off and the summary explains a different mode. A capture destination or safety mode that is stored but not recognised leaves its picker blank, although a fallback applies. Both pickers should show the mode in effect and agree with the summary, because users rely on them to know whether a capture pauses for review. Opening the section must not store anything, and the summary wording should stay the same.

The section answers the same question in two places, and the answers can differ. In refresh, the safety picker takes the stored text of Setting::captureOutputSafetyModeID and, when that text is empty, looks up the row for pauseIfUnsure. The summary caption goes through safetyExplanation, which parses the same text and falls back to autoCleanSafetyModeFromLegacy with the older yes/no flag. So the caption respects the flag and the picker ignores it.

The flag matters for anyone whose settings date from before the three-way safety mode. The settings table declares captureOutputRequiresNoReviewFindings with a default of true, and it documents that the flag decides while the safety mode is absent. A user who once turned the flag off and has never touched the newer picker is exactly the case where the hard-coded pauseIfUnsure is wrong.

Here is that case with values. The stored output mode is copyCleanedPNG, the safety mode is empty and the older flag is false. At present safety.isEmpty() is true, so findData receives "pauseIfUnsure" and the picker selects that row. The summary meanwhile ends with the description of autoCleanSafetyModeFromLegacy(false), which is probably autoCleanEverything. The picker promises a pause while the caption describes a mode that does not pause, and the caption is the one that matches the documented fallback.

The second disagreement comes from text that no row carries. The settings file can be changed from outside the program, and StoredSettings takes such changes up, so an unknown value is a realistic input. For an output mode stored as "copyCleanedPng", with the wrong case at the end, findData returns -1 and the destination picker goes blank. The summary for the same value falls back to reviewInVelmora and says that captures open for review. A non-empty unknown safety mode blanks the other picker in the same way, because only an empty string triggers its fallback.

The cause is the same in both cases: refresh treats the stored text as if it were the mode. The stored text is only an input to a fallback rule, and the mode in effect is the result. Each reader here applies its own version of that rule, and the pickers' version is incomplete.

AutoCleanOutputCoordinator::currentPolicy already computes that result. Its contract is that an unknown or absent output mode becomes review, and that an unknown or absent safety mode goes to the older yes/no key and then to pauseIfUnsure. The coordinator is also meant to be the one place that turns these stored settings into a policy. Asking it for the policy therefore gives the section the same answer that a capture should get, which is what a settings panel needs to show.

A smaller repair would be to replace the pauseIfUnsure literal in refresh with a call to autoCleanSafetyModeFromLegacy. That fixes the empty case but leaves unknown text blank, and it keeps a separate copy of the fallback rule in this section. Having refresh call a shared local helper for the parsed safety mode would be better, yet it would still duplicate the coordinator's rule. I prefer to drop safetyExplanation altogether and let both refresh and captureOutputSummary read the policy.

In refresh I take one policy and select a row for policy.mode and one for policy.safetyMode. The selection itself is the same findData lookup as before, but the key is now the rawValue of an enumeration case instead of arbitrary stored text. Both pickers are filled from allCases with rawValue as item data, so each mode of a policy has a row and the lookup cannot miss. A small template, selectMode, holds that lookup because the two pickers use different enumerations.

With the new lines, the first example selects the row of whatever mode the false flag stands for, and the caption's explanation is the description of that same policy.safetyMode. The second example selects the reviewInVelmora row, which agrees with the review sentence in the summary. When the safety mode is absent and the flag is true or also absent, the picker still shows pauseIfUnsure, so the common fresh-settings view does not change. Any valid stored value is shown as it is today.

In captureOutputSummary, the switch now runs on policy.mode, and the three cleaned-PNG cases append description(policy.safetyMode). Every sentence keeps its exact text, including the trailing spaces before the explanation, so translations and checks on the wording are unaffected. The fallbacks there are the ones that the function already applied, and only their source moves to the coordinator. The review case still says nothing about the safety mode.

I do not want to write the resolved mode back into the settings. It would be tempting to migrate the older flag when the section opens, but a settings view that stores values just by being shown would turn a fallback into a user choice. It would also overwrite text that another version of the program may understand. refresh therefore only changes the selection, and the QSignalBlocker objects stay in place around it.

One useful consequence concerns unknown values. The picker writes on activated, which Qt emits for a user's choice even when the chosen row is already the current one. A user who sees the fallback row and picks it explicitly therefore stores a valid raw value in place of the unknown one. Until that happens, the stored text stays as it was.

Live updates need no extra wiring. refresh is already connected to StoredSettings::changed for any key, so a change to the older flag alone moves the safety picker as well as the caption, as long as no valid safety mode is stored. Once a valid one is stored, the flag no longer has any effect on either. The comments that describe the pickers as reflecting the stored mode become inaccurate, so I correct them along with the code, and I include the policy header directly because the section now names its type.

A test should build the section over settings with the older flag set to false and no safety mode, and check that the picker's current data equals rawValue(autoCleanSafetyModeFromLegacy(false)) and that the key is still absent afterwards. It should repeat this with an unknown safety mode, and check that an unknown output mode selects reviewInVelmora. Toggling the flag while the section is open should move the selection. A last case should store a valid safety mode alongside a contradicting flag and confirm that the stored mode wins in both the picker and the summary.

@@ -3,9 +3,12 @@
  * straight into StoredSettings when the user activates a row, a summary caption, and buttons that
  * pick or clear the save folder. Every shown value is read back from the stored settings in
  * refresh, which runs once at construction and again on each StoredSettings::changed, so the
- * pickers and captions follow writes made anywhere, including the section's own. Storing and
- * clearing the folder is left to AutoCleanOutputCoordinator, and each outcome is reported through
- * the showStatus callback in Services.
+ * pickers and captions follow writes made anywhere, including the section's own. The pickers and
+ * the summary show the modes in effect, as AutoCleanOutputCoordinator::currentPolicy gives them:
+ * where a stored mode is absent or unknown they show its fallback, and the stored value is left
+ * alone until the user activates a row. Storing and clearing the folder is left to
+ * AutoCleanOutputCoordinator too, and each outcome is reported through the showStatus callback in
+ * Services.
  */
 #include "app/settings/capture_output_section.h"
 
@@ -13,6 +16,7 @@
 #include "app/settings/policy_file_chooser.h"
 #include "app/settings/settings_choice_row.h"
 #include "core/protection/autoclean_output_settings.h"
+#include "core/protection/capture_output_policy.h"
 #include "core/settings/stored_settings.h"
 
 #include <QComboBox>
@@ -27,16 +31,12 @@
 // Minimum width passed for the Clear button; the Choose button passes std::nullopt instead.
 constexpr int clearMinimumWidth = 88;
 
-/// The stored safety mode's explanation; an unknown or absent one falls back to the
-/// older yes/no setting.
-QString safetyExplanation(const StoredSettings &settings)
+/// Selects the row of `picker` that carries `mode`'s raw value as its item data. It takes
+/// a mode rather than stored text, so that a picker filled from allCases always has the row.
+template <typename Mode>
+void selectMode(QComboBox *picker, Mode mode)
 {
-    // The legacy yes/no setting is read on every call, even when a valid mode is stored, because
-    // value_or's argument is evaluated before the call.
-    const std::optional<VelmoraAutoCleanSafetyMode> stored =
-        fromRawValue<VelmoraAutoCleanSafetyMode>(settings.value(Setting::captureOutputSafetyModeID));
-    return description(stored.value_or(
-        autoCleanSafetyModeFromLegacy(settings.value(Setting::captureOutputRequiresNoReviewFindings))));
+    picker->setCurrentIndex(picker->findData(rawValue(mode)));
 }
 
 } // namespace
@@ -49,7 +49,8 @@
 {
     setObjectName(QStringLiteral("settings-capture-output"));
     // Each row carries its mode's raw value as item data, so activation stores that raw value and
-    // refresh finds the row again with findData.
+    // refresh finds the row of the mode in effect with selectMode. Activating the row already
+    // shown stores it too, which turns a fallback into the user's own choice.
     m_mode = makeSettingsChoice(QStringLiteral("capture-output-mode-picker"));
     for (const VelmoraCaptureOutputMode mode : allCases<VelmoraCaptureOutputMode>())
         m_mode->addItem(title(mode), rawValue(mode));
@@ -67,7 +68,7 @@
     });
     addRow(makeSettingsChoiceRow(tr("AutoClean mode"), m_safety));
 
-    // Starts empty; refresh fills it from the stored mode.
+    // Starts empty; refresh fills it from the same policy that the pickers show.
     m_summary = makeSettingsCaption(QString(), QStringLiteral("capture-output-summary"));
     addRow(m_summary);
     addRow(makeSettingsCaption(tr("Velmora Capture creates a temporary local image for scanning, then discards it. "
@@ -102,15 +103,14 @@
     // the pickers while they are reselected.
     const QSignalBlocker blockMode(m_mode);
     const QSignalBlocker blockSafety(m_safety);
-    // An unknown or empty stored mode makes findData return -1, which leaves the picker with no
-    // row selected.
-    m_mode->setCurrentIndex(m_mode->findData(m_settings.value(Setting::captureOutputModeID)));
-    // While no safety mode is stored the picker shows the default one.
-    const QString safety = m_settings.value(Setting::captureOutputSafetyModeID);
-    // Only an empty value falls back to pauseIfUnsure; a non-empty value that matches no row
-    // leaves the picker with no selection.
-    m_safety->setCurrentIndex(
-        m_safety->findData(safety.isEmpty() ? rawValue(VelmoraAutoCleanSafetyMode::pauseIfUnsure) : safety));
+    // The pickers show the modes in effect, not the stored text, which may be absent or unknown.
+    // Nothing is written back here.
+    const VelmoraCaptureOutputPolicy policy = AutoCleanOutputCoordinator::currentPolicy(m_settings);
+    // An unknown or empty stored mode selects reviewInVelmora, the mode the summary describes.
+    selectMode(m_mode, policy.mode);
+    // Without a valid stored safety mode, the older yes/no setting decides which row is selected,
+    // as it decides the explanation in the summary.
+    selectMode(m_safety, policy.safetyMode);
     m_summary->setText(captureOutputSummary());
     // Clear is enabled only while a folder path is stored.
     m_clear->setEnabled(!m_settings.value(Setting::captureOutputFolderPath).isEmpty());
@@ -119,23 +119,23 @@
 
 QString CaptureOutputSection::captureOutputSummary() const
 {
-    // An empty or unrecognised mode ID is summarised as reviewInVelmora.
-    const VelmoraCaptureOutputMode mode =
-        AutoCleanOutputCoordinator::outputMode(m_settings.value(Setting::captureOutputModeID))
-            .value_or(VelmoraCaptureOutputMode::reviewInVelmora);
+    // The policy holds the fallbacks: an empty or unrecognised mode ID is summarised as
+    // reviewInVelmora, and without a valid safety mode the older yes/no setting is explained.
+    const VelmoraCaptureOutputPolicy policy = AutoCleanOutputCoordinator::currentPolicy(m_settings);
+    const QString safetyExplanation = description(policy.safetyMode);
     // Only the three cleaned-PNG modes append the safety explanation, and only the two save modes
     // point the user to the folder row.
-    switch (mode) {
+    switch (policy.mode) {
     case VelmoraCaptureOutputMode::reviewInVelmora:
         return tr("Captures open in Velmora for review before copy or export.");
     case VelmoraCaptureOutputMode::copyCleanedPNG:
-        return tr("Captures can copy a cleaned PNG after scanning. ") + safetyExplanation(m_settings);
+        return tr("Captures can copy a cleaned PNG after scanning. ") + safetyExplanation;
     case VelmoraCaptureOutputMode::saveCleanedPNG:
         return tr("Captures can save a cleaned PNG after scanning. Choose a folder below. ") +
-               safetyExplanation(m_settings);
+               safetyExplanation;
     case VelmoraCaptureOutputMode::saveAndCopyCleanedPNG:
         return tr("Captures can save and copy a cleaned PNG after scanning. Choose a folder below. ") +
-               safetyExplanation(m_settings);
+               safetyExplanation;
     }
     // Reached only for an enum value outside the listed cases, giving an empty summary.
     return {};
